The closing tests for the main window work with one held job that has one controller, and their helper can only wait until no job is left. RunningJobs, however, tracks several jobs, each with its own list of controllers. Please cover closing the window while two jobs run, one of them with two controllers. Answering No must keep the window open and interrupt neither job, and a later close must ask again while one still runs. Answering Yes must interrupt all their controllers and keep the window waiting until the last job ends. Otherwise, a window that closes too early could go unnoticed.

HeldJob stands in for a long job: it starts a QPromise, registers its future with RunningJobs and finishes when the test says so. It creates exactly one StatusController and passes it as a one-element list. RunningJobs::add, though, takes a list of controllers per job, and RunningJobs keeps a list of jobs. The fixture therefore exercises only the smallest shape of that interface, and the plural cases need support from the helper before a test can express them.

The second limit is in endAndWait(). It ends its own job and then waits until RunningJobs::instance().count() equals 0, for up to 10000 ms. That is right when the held job is the only one. With two held jobs, ending one brings the count from 2 to 1, so the present helper would wait the full 10000 ms and then fail, although the job it ended is long gone. A test could call end() alone, but then it would not know whether RunningJobs has already handled the finished future.

I want endAndWait() to take the number of jobs that should still be running afterwards, with 0 as the default. Calls without an argument then keep waiting for exactly what they wait for today. With two jobs, endAndWait(1) on one of them returns once the count is 1, and endAndWait() on the other returns once it is 0. The failure message should name the expected number, because "waiting for the running jobs to end" would be misleading when one is meant to go on.

Another option is to have endAndWait() read the count first and wait for one less. I prefer the explicit number. A count read at that moment might include something the test did not intend, and the test would then accept it silently. A number written in the test states how many jobs the author believes are running, and a wrong belief shows up as a failure.

For the controllers, HeldJob gets a constructor parameter that defaults to 1 and fills a QList, which goes to RunningJobs::add unchanged. A plain HeldJob declaration still registers one controller. The constructor should be explicit, since an int silently turning into a running job would be a strange conversion. The list is a member, so it is already constructed when the constructor body fills it and before the promise starts.

With several controllers, interrupted() needs a precise meaning. For the Yes answer I want to know that all of them were interrupted; for the No answer I want to know that none was. A single bool cannot serve both: if it means all, its negation still accepts a job with one of two controllers interrupted. So I add a count of interrupted controllers and define interrupted() as that count being equal to the size of the list. For one controller the result is what it is now: 0 of 1 gives false and 1 of 1 gives true.

The No test holds two jobs, the second with two controllers, and closes the window twice. Each time it presses No and expects one modal window, a visible main window, no stopping dialog and an interrupted count of 0 for both jobs. One job ends after each round, so the question is asked first with 2 running jobs and then with 1. This pins down that a refusal is not remembered while something still runs. Once both have ended, a third close must go through without any question.

The Yes test starts the same two jobs, presses Yes and leaves the waiting dialog to the window, as the neighbouring test of a second close does. When both modal windows have been seen, each job must report interrupted(), which for the second one means 2 of 2 controllers. Then the second job ends first, with one left. I choose that order so that the job still running is the one registered first, which would expose a wait that follows just the most recent job.

After the first job to end, checking isVisible() once would be weak. If the window wrongly reacted to that ending through a queued call, the close could arrive just after the check. I therefore let waitUntil() watch for 200 ms for the window to disappear and expect it not to, which keeps events flowing in the meantime. The stopping dialog must also still be there. Only then does the remaining job end, and the window and the dialog have up to 5000 ms each to go.

I run the Yes case once on a fresh window and do not loop over both ending orders. The window has flags that outlast a single event, among them m_closeConfirmed, and I have not checked what state it is in when it is shown again after a completed wait. A loop that reuses the window could end up testing that state instead of the waiting, so one order per window is the more honest test.

I also leave the wording of the question unchecked in both new tests. The known text speaks of a job in the singular. The window probably uses it for several jobs too, but nothing I rely on promises that, and the wording is not the point here. The buttons, the number of modal windows seen and the state of the jobs describe the behaviour well enough.

Should an assertion fail halfway, the HeldJob destructor still ends each job, so the tests do not leave unfinished futures behind. The ModalHelper in each round of the No test lives only for that round, which respects the rule of one helper at a time. The helper needs QList by name and std::count_if, so the matching headers should be included directly. The program itself needs no change, because these tests describe what the RunningJobs interface and the window's closing already promise.

@@ -8,18 +8,22 @@
 #include "tessaloom/gui/window/tessaloomwindow.h"
 #include "tessaloom/gui/window/windowfixture.h"
 
+#include <QList>
 #include <QPromise>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // A running job that ends when the test says so, on the GUI thread.
 class HeldJob {
 public:
-    HeldJob() {
+    explicit HeldJob(int controllers = 1) {
+        for (int i = 0; i < controllers; ++i)
+            m_controllers.append(std::make_shared<StatusController>());
         m_promise.start();
-        RunningJobs::instance().add(m_promise.future(), {m_controller});
+        RunningJobs::instance().add(m_promise.future(), m_controllers);
     }
     ~HeldJob() { end(); }
     void end() {
@@ -28,17 +32,22 @@
         m_ended = true;
         m_promise.finish();
     }
-    // Ends it and lets the running jobs hear of it.
-    void endAndWait() {
+    // Ends it and lets the running jobs hear of it; left is how many others go on running.
+    void endAndWait(int left = 0) {
         end();
-        EXPECT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, 0, 10000))
-            << "waiting for the running jobs to end";
-    }
-    bool interrupted() const { return m_controller->isInterrupted(); }
+        EXPECT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, left, 10000))
+            << "waiting for the running jobs to come down to " << left;
+    }
+    qsizetype interruptedCount() const {
+        return std::count_if(m_controllers.begin(), m_controllers.end(),
+                             [](const auto& controller) { return controller->isInterrupted(); });
+    }
+    // Whether all of its controllers are interrupted.
+    bool interrupted() const { return interruptedCount() == m_controllers.size(); }
 
 private:
     QPromise<void> m_promise;
-    std::shared_ptr<StatusController> m_controller = std::make_shared<StatusController>();
+    QList<std::shared_ptr<StatusController>> m_controllers;
     bool m_ended = false;
 };
 
@@ -109,6 +118,32 @@
     }
 }
 
+// No with jobs still running interrupts none of them and leaves the window open; every later
+// close asks again until the last job has ended.
+TEST_F(TessaloomWindowJobsClosingTest, NoLeavesSeveralJobsRunning) {
+    HeldJob first;
+    HeldJob second(2);
+    int running = 2;
+    for (HeldJob* ending : {&first, &second}) {
+        SCOPED_TRACE(testing::Message() << running << " running");
+        ModalHelper modal(std::chrono::milliseconds(3000));
+        modal.pressButton("No");
+        window->close();
+        EXPECT_TRUE(modal.allAnswered());
+        EXPECT_EQ(modal.seen().size(), 1) << "the question alone";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(stoppingDialog(*window), nullptr);
+        EXPECT_EQ(first.interruptedCount(), 0);
+        EXPECT_EQ(second.interruptedCount(), 0);
+        ending->endAndWait(--running);
+    }
+
+    ModalHelper none(std::chrono::milliseconds(500));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(none.seen().isEmpty());
+}
+
 // Yes with the job still running interrupts it and waits; a second close meanwhile is ignored,
 // and the window closes once the job has ended.
 TEST_F(TessaloomWindowJobsClosingTest, ASecondCloseDuringTheWaitIsIgnored) {
@@ -128,6 +163,29 @@
     EXPECT_EQ(modal.seen().size(), 2) << "the second close asks nothing";
 
     job.endAndWait();
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000)) << "waiting for the window to close";
+    EXPECT_TRUE(waitUntilEqual([&] { return stoppingDialog(*window); }, nullptr, 5000))
+        << "waiting for the stopping dialog to go";
+    EXPECT_TRUE(modal.allAnswered());
+}
+
+// Yes interrupts every controller of every job, and the wait goes on until the last job has ended.
+TEST_F(TessaloomWindowJobsClosingTest, YesWaitsForTheLastOfSeveralJobs) {
+    HeldJob first;
+    HeldJob second(2);
+    ModalHelper modal(std::chrono::seconds(20));
+    modal.pressButton("Yes").answer([](QWidget*) {}); // the waiting dialog, closed by the window
+    window->close();
+    ASSERT_TRUE(waitUntilEqual([&] { return modal.seen().size(); }, qsizetype(2), 5000))
+        << "waiting for the question and the stopping dialog";
+    EXPECT_TRUE(first.interrupted());
+    EXPECT_TRUE(second.interrupted()) << "both of its controllers";
+
+    second.endAndWait(1);
+    EXPECT_FALSE(waitUntil([&] { return !window->isVisible(); }, 200)) << "one job still runs";
+    EXPECT_NE(stoppingDialog(*window), nullptr) << "still waiting";
+
+    first.endAndWait();
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000)) << "waiting for the window to close";
     EXPECT_TRUE(waitUntilEqual([&] { return stoppingDialog(*window); }, nullptr, 5000))
         << "waiting for the stopping dialog to go";
